`CurlHttp::send` accepts a `cancel` flag, but setting it while the server is silent can take about a second to end the transfer, because libcurl rarely asks for progress on an idle connection. Requests made through an agent already react to a stop within about 50 ms in the same situation. Plain requests should notice a cancel just as promptly while they wait for data, and still return `ErrorCode::Cancelled`. Timeouts, response contents and error texts for finished or failed transfers should stay as they are, and agents should behave as they do today.

`CurlHttp::send` hands the whole transfer to `curl_easy_perform` and learns about a cancel only through `on_progress`, which libcurl calls when it sees fit. While data flows, that is often. While nothing arrives, libcurl sleeps and comes back to the callback about once a second. A flag set just after one of those calls therefore stays unread until the next one.

The agent already has an answer to this. Its `perform` member drives a multi handle, waits in `curl_multi_poll` for at most `kPollMs`, which is 50, and calls `on_progress` itself on each round. The comment there gives the reason: libcurl calls the callback too rarely while a transfer is idle to stop it promptly. `send` has the same need and gets none of this.

It matters because `send` is the path for ordinary requests: the updater, the rules store and the usage ping all go through it. Where such a caller sets `cancel`, someone is probably waiting for the work to end, and a pause of up to a second looks as though the request was ignored.

I want one loop rather than two. Copying the agent's loop into `send` would leave two versions of the same subtle details: copying the result out of the message, checking for completion before asking about a stop, and removing the easy handle on each way out of the loop. So `perform` becomes a free function in the unnamed namespace, and both `send` and `exchange` call it.

The member version depends on `CurlAgent` in only three ways: it uses `m_multi`, it takes its wait from the class's `kPollMs`, and it passes a `State` to the class's `on_progress`. The free function takes the multi handle, the easy handle, a `curl_xferinfo_callback` and that callback's user pointer. This is the type libcurl itself uses for `CURLOPT_XFERINFOFUNCTION`, so each caller passes the same function and pointer that it already gives to libcurl. A template or a `std::function` would work too, but it would add a second way to express the same question.

Another possibility is a worker thread that closes the socket when the flag changes, or a call to `curl_multi_wakeup` from whoever sets the flag. The first adds synchronisation around a handle that must not be shared. The second needs the caller to know about the transfer, whereas `cancel` is a plain `std::atomic<bool>` that cannot signal anyone. Polling suits the interface as it stands.

Take a request with `timeout_ms` 30000 to a server that accepts the connection and then sends nothing, with `cancel` set 2000 ms in. Under the present lines `curl_easy_perform` keeps waiting until libcurl's next progress call, so `send` may return at nearly 3000 ms. With the shared loop, the poll ends after at most 50 ms, `on_progress` returns non-zero, `perform` gives `CURLE_ABORTED_BY_CALLBACK`, and `send` returns `Cancelled` at roughly 2050 ms.

Take the same silent server with `cancel` left null. `on_progress` has no flag to read and returns 0 on each round, so the loop goes on until libcurl's own timer expires at 30000 ms. The completion message then carries `CURLE_OPERATION_TIMEDOUT`, which the existing check after the transfer turns into the same Io error as before. The only difference is about twenty short wake-ups a second, which is negligible next to a network request.

The order inside the loop decides what happens when a cancel and the end of the transfer coincide. Finished messages are read first, and the loop leaves before it asks `on_progress`. A response that libcurl has already completed is therefore returned as a success even if the flag is set at that moment. That is sensible, because no work is left to save, and it is also how the agent's loop orders these steps now.

I keep `CURLOPT_NOPROGRESS` at 0 in `send`. The direct call covers the time between polls, but a single `curl_multi_perform` can deliver several pieces of a fast download, and the callback inside libcurl is what ends the transfer during such a burst. The comment above that option says a cancel would go unnoticed without it. That stops being true, so the comment has to describe the division of work instead. The comment on the free `on_progress` names `curl_easy_perform` and needs the same correction.

`send` now owns a second handle. If `curl_multi_init` fails, the easy handle already exists and has to be freed before the error is returned, and at that point no header list has been built, so nothing else can leak. This gives one new error text, "curl_multi_init failed", for a condition that practically means the process is out of memory. After the transfer, `perform` has taken the easy handle out of the multi handle, so the status can still be read from it, and then the header list, the easy handle and the multi handle go in that order.

A multi handle per call costs little. As far as I know, `curl_easy_perform` creates one internally for a fresh easy handle anyway, and since `send` already discards its easy handle each time, no connection reuse is lost. Keeping a multi handle inside `CurlHttp` would allow reuse, but it would need a lock or a handle per thread, and it would need a new member in the class. That is a separate question from prompt cancelling.

For the agent nothing should change. `exchange` passes `m_multi`, the class's own `on_progress` and `&state`, which are exactly what the member used, and the limit stays 50 ms. The flags in `State` still record why a callback ended the transfer, because the same callbacks set them. One limit applies to both paths: if a stop arrives during a name lookup, libcurl may probably still wait for its resolver while the handle is removed, depending on how it is built.

A test should use a local server that accepts a connection and stays silent, set `cancel` from another thread after a short delay, and check that `send` returns `Cancelled` well under a second after the flag was set; a bound of some 500 ms leaves room for a slow machine. A second case with a short `timeout_ms` and no flag should still give the Io error with the timeout text. A third should fetch a normal body and compare its status and bytes, and the existing agent tests, if they cover stopping, should pass untouched.

@@ -32,8 +32,49 @@
     return bytes;
 }
 
-// A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which send() turns
-// into Cancelled.
+// The longest wait between two looks at a caller's wish to stop.
+constexpr int kPollMs = 50;
+
+// Runs the transfer of `curl` in `multi` to its end. `progress` is the transfer's own progress
+// callback and `user` its pointer: a non-zero answer ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK, within about kPollMs even while nothing arrives.
+CURLcode perform(CURLM* multi, CURL* curl, curl_xferinfo_callback progress, void* user) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_OK;
+    bool finished = false;
+    while (!finished) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            result = CURLE_RECV_ERROR;
+            break;
+        }
+        int left = 0;
+        // The message belongs to the multi handle and is lost once the easy handle is removed,
+        // so the result is copied out here.
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+                result = message->data.result;
+                finished = true;
+            }
+        if (finished || running == 0) break;
+        // Called directly as well, because libcurl calls it too rarely while a transfer is
+        // idle to stop it promptly.
+        if (progress(user, 0, 0, 0, 0) != 0) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns early on socket activity and otherwise sleeps the full time even without
+        // sockets, so the loop does not spin.
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // Reached from every exit of the loop: the handle must be out before it is added again or
+    // freed. Its connection stays in the multi handle's cache.
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
+// A non-zero return makes perform() end with CURLE_ABORTED_BY_CALLBACK, which send() turns into
+// Cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto* cancel = transfer->request->cancel;
@@ -49,6 +90,12 @@
 
     CURL* curl = curl_easy_init();
     if (!curl) return Error::other("curl_easy_init failed");
+    // Serves this one transfer, so that perform() can wait in short steps.
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return Error::other("curl_multi_init failed");
+    }
     HttpResponse response;
     Transfer transfer{&request, &response};
     curl_slist* headers = nullptr;
@@ -66,8 +113,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress callbacks are off by default; without this on_progress would not run and a cancel
-    // would go unnoticed.
+    // Progress callbacks are off by default. perform() asks on_progress between its waits; with
+    // this libcurl asks it too while it handles data, so a cancel also ends a busy transfer soon.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "GET") {
@@ -86,12 +133,15 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    // Not curl_easy_perform: while the server is silent it looks at the cancel flag only about
+    // once a second.
+    CURLcode code = perform(multi, curl, on_progress, &transfer);
     long status = 0;
     // Must be read before the cleanup frees the handle; it stays 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     if (code == CURLE_ABORTED_BY_CALLBACK) return Error::from_code(ErrorCode::Cancelled, "http");
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -175,7 +225,7 @@
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
             curl_easy_setopt(curl, CURLOPT_READDATA, &state);
         }
-        CURLcode code = perform(curl, state);
+        CURLcode code = perform(m_multi, curl, on_progress, &state);
         curl_slist_free_all(headers);
         // Checked first: a callback that returned 0 makes libcurl report a write error, but the
         // caller asked for that end, so it counts as success.
@@ -190,8 +240,6 @@
     }
 
 private:
-    static constexpr int kPollMs = 50;
-
     // Lives on exchange()'s stack for one request. The flags record why a callback ended the
     // transfer, which the CURLcode alone does not tell.
     struct State {
@@ -300,41 +348,6 @@
         return 0;
     }
 
-    CURLcode perform(CURL* curl, State& state) {
-        if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-        CURLcode result = CURLE_OK;
-        bool finished = false;
-        while (!finished) {
-            int running = 0;
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                result = CURLE_RECV_ERROR;
-                break;
-            }
-            int left = 0;
-            // The message belongs to the multi handle and is lost once the easy handle is removed,
-            // so the result is copied out here.
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-                    result = message->data.result;
-                    finished = true;
-                }
-            if (finished || running == 0) break;
-            // Called directly as well, because libcurl calls it too rarely while a transfer is
-            // idle to stop it promptly.
-            if (on_progress(&state, 0, 0, 0, 0) != 0) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            // Returns early on socket activity and otherwise sleeps the full time even without
-            // sockets, so the loop does not spin.
-            curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
-        }
-        // Reached from every exit of the loop: the handle must be out before the next exchange()
-        // can add it again. Its connection stays in the multi handle's cache.
-        curl_multi_remove_handle(m_multi, curl);
-        return result;
-    }
-
     HttpAgentOptions m_options;
     CURL* m_curl;
     CURLM* m_multi;
